When a long log text has no blank near the end of an entry, it is broken at the last character that fits, which often splits a file or item name across two entries. Let such texts break after a path or list separator instead, so names stay readable and searchable.

When the rest of a text does not fit, PieceLength looks backwards from room for a blank and stops at room / 2, so that a piece is always more than half full. If that range has no blank, it goes straight to the hard break, which only avoids the middle of a character of several bytes. Long paths and comma-separated lists rarely contain blanks, so they end up there, and a directory or item name is split between two entries. A search for that name in the log then finds neither half.

I add a second search between the two existing steps, over the same range, for a slash, backslash, comma or semicolon. Blanks keep priority, so a text that breaks at a blank today still breaks at the same place. Treating the separators as equal to blanks in the existing loop would be shorter, but it would move those breaks, for example into a path that follows a perfectly good blank. I leave out dots and colons, because breaking there would split version numbers, file extensions and times.

Take room as 127 and a path of 200 characters without blanks, whose last slash within the first 127 characters is the 120th. Today the piece is 127 characters long and ends seven characters into a name. With the separator search it is 120 characters long, ends with the slash, and the next piece starts with the whole name. If the last slash is the 40th character, it lies outside the searched half, and the hard break at 127 stays.

The separator stays at the end of its piece, as the blank does, so the pieces still join to the exact text. The four separators are ASCII and never occur inside a UTF-8 sequence, so this break needs no continuation check. Shorter pieces can make a long text take one entry more than before; the code that counts entries in advance probably relies on PieceLength too, which I still have to check. A test should pin down the slash case, a blank winning over a later slash, the fallback for a separator in the first half, and the rejoined text.

@@ -14,6 +14,20 @@
 constexpr char kCutMark[] = " [the rest is not logged]";
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A character that ends a part of a path or list. All of them are ASCII and never occur inside a
+// character of several bytes, so that a break after one is always between two characters.
+bool IsSeparator(char c) {
+    switch (c) {
+        case '/':
+        case '\\':
+        case ',':
+        case ';':
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +62,12 @@
     for (RTS_SIZE i = room; i > room / 2; --i) {
         if (p[i - 1] == ' ') return i;
     }
-    // No blank: a hard break, but not inside a character of several bytes.
+    // No blank there: after the last separator of a path or list in the same range, so that the
+    // names in it stay whole. The separator stays at the piece's end, as the blank does.
+    for (RTS_SIZE i = room; i > room / 2; --i) {
+        if (IsSeparator(p[i - 1])) return i;
+    }
+    // Neither of them: a hard break, but not inside a character of several bytes.
     RTS_SIZE cut = room;
     while (cut > room - 3 && IsUtf8Continuation(p[cut])) --cut;
     return cut;
